The tests for a URI key's printed form check the hiding of its password, but not two other things that the interface promises. A key's headers, from the first question mark on, should show as "?***", and a control octet should show as a dot. A change to either would go unnoticed today.

Please cover both in the printed line and in the hex dump, including headers beside a password or a parameter, very long headers, a full-length registrar key and a line cut inside the hidden headers. The existing password checks must stay as strict as they are.

The contract of sipUriKeyShown has three parts: the password becomes "***", everything from the first '?' on becomes "?***", and a control octet becomes '.'. The test AKeysDumpHoldsNoPassword and the comment above it speak only of the password. The other two rules are therefore promised to callers but pinned by nothing, and an implementation that stopped applying them would still pass.

The two rules matter for the dump as well as for the line. sipUriKeyHexDump is declared as the dump of the key as sipUriKeyShown shows it, so a header or a line break has to be replaced there too. The present loop already has the right shape for this: it compares the shown text, then compares dumpOf for the key with plainDump for the expected text, once with uFalse and once with uTrue. I want exactly those three comparisons for the new keys.

I could add the new keys to the existing table, but that test is named for the password and its loop also searches for the dump of "Pw7", which says nothing about headers. A second test with its own table gives a failure a name that points at the broken rule. To avoid copying the three comparisons, I move them into a helper, expectKeyShown, which both loops call. The search for "Pw7" stays in the password loop, so that test checks as much as before. SCOPED_TRACE also stays in the loops, so a failure inside the helper still reports the key.

Take "sip:user1@home.test?Subject=hello". The present test never hands over a key of this kind, so whatever comes back is accepted. The new test expects "sip:user1@home.test?***", and expects the dump to equal the plain dump of that text. Take also "sip:user\t1@home.test", with a tab in the user. The new test expects "sip:user.1@home.test", so the dump must hold the octet of a dot where the tab was.

The remaining table entries fix the borders of each rule. With a password and headers together, both are replaced independently. The parameter ";lr" stays visible, because headers begin only at the question mark. A second '?' starts nothing new, so "?a=1?b=2" gives a single "?***". A trailing carriage return and line feed give two dots, one for each octet, whereas the same two octets inside a password vanish into its "***".

Lengths deserve their own checks, because replacing text can make a key longer. The header comment sizes kSipUriKeyShownLen, 136, for a registrar's key of 127 octets. I build such a key from "sip:", a user of 110 octets and ":@home.test?a", which is 4 + 110 + 13 octets. Its empty password grows by three characters and its one-letter header by two, so the shown text has 132 characters and still fits with its terminator. An assertion on the size of 127 keeps that arithmetic honest if someone later alters the text.

At the other end, 1,500 octets of header value must still come out as "?***" in the dump. The same key written into a buffer of 22 bytes must stop after 21 characters, which leaves "sip:user1@home.test?*". This shows that the cut falls inside the replacement and that the result is terminated.

I leave out keys whose reading the interface comment does not settle clearly, such as a question mark inside a user or a password, or an at sign inside a header. Expecting a result there would be a guess about the implementation, which probably has its own order of looking for these characters. The comment above the password test says that any other key shows as it is, which is too broad beside the new test, so I limit it to the keys of that table. The comment at the top of the file gains the headers and control octets as well.

@@ -1,5 +1,6 @@
 // A URI's user info taken apart: the user alone, the user info as a line shows it, and the hex
-// dump of a key made from a URI, each without the password.
+// dump of a key made from a URI, each without the password; a key's line and dump also without
+// its headers and control octets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,15 @@
                            static_cast<uint32_t>(text.size()), head);
 }
 
-// A key as a line or a dump shows it: its password as "***"; any other key as it is.
+// Checks a key's line, and its dump without and with the head, against the text they show.
+void expectKeyShown(const std::string &key, const std::string &shown) {
+  char buff[kSipUriKeyShownLen];
+  EXPECT_STREQ(sipUriKeyShown(key.data(), key.size(), buff, sizeof(buff)), shown.c_str());
+  EXPECT_EQ(dumpOf(key, uFalse), plainDump(shown, uFalse));
+  EXPECT_EQ(dumpOf(key, uTrue), plainDump(shown, uTrue));
+}
+
+// A key as a line or a dump shows it: its password as "***"; any other of these keys as it is.
 TEST(SipUriUser, AKeysDumpHoldsNoPassword) {
   const struct {
     std::string key, shown;
@@ -78,10 +87,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.key);
-    char shown[kSipUriKeyShownLen];
-    EXPECT_STREQ(sipUriKeyShown(c.key.data(), c.key.size(), shown, sizeof(shown)), c.shown.c_str());
-    EXPECT_EQ(dumpOf(c.key, uFalse), plainDump(c.shown, uFalse));
-    EXPECT_EQ(dumpOf(c.key, uTrue), plainDump(c.shown, uTrue));
+    expectKeyShown(c.key, c.shown);
     EXPECT_EQ(dumpOf(c.key, uTrue).find(plainDump("Pw7", uFalse)), std::string::npos);
   }
   // "sip:user1:***@home.test" as the hash's line shows it.
@@ -97,4 +103,35 @@
   EXPECT_STREQ(sipUriKeyShown(nullptr, 4, small, sizeof(small)), "");
 }
 
+// A key's headers, from the first '?' on, show as "?***"; a control octet shows as '.'.
+TEST(SipUriUser, AKeysDumpHoldsNoHeadersOrControlOctets) {
+  const struct {
+    std::string key, shown;
+  } cases[] = {
+      {"sip:user1@home.test?Subject=hello", "sip:user1@home.test?***"},
+      {"sip:user1:Pw7@home.test?Subject=hello", "sip:user1:***@home.test?***"},
+      {"sip:home.test?Subject=hello", "sip:home.test?***"},
+      {"sip:user1@home.test;lr?Subject=hello", "sip:user1@home.test;lr?***"},
+      {"sip:user1@home.test?a=1?b=2", "sip:user1@home.test?***"},  // the first '?' starts them
+      {"sip:user\t1@home.test", "sip:user.1@home.test"},
+      {"sip:user1@home.test\r\n", "sip:user1@home.test.."},        // a '.' for each octet
+      {"sip:user1:Pw7\r\n@home.test", "sip:user1:***@home.test"},  // the password's own
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    expectKeyShown(c.key, c.shown);
+  }
+  // A registrar's longest key fits whole, though its password and headers show longer.
+  const std::string user(110, 'u');
+  const std::string longest = "sip:" + user + ":@home.test?a";
+  EXPECT_EQ(longest.size(), 127u);
+  expectKeyShown(longest, "sip:" + user + ":***@home.test?***");
+  // Headers longer than a dump shows; then cut to the buffer.
+  const std::string big = "sip:user1@home.test?Subject=" + std::string(1500, 's');
+  EXPECT_EQ(dumpOf(big, uFalse), plainDump("sip:user1@home.test?***", uFalse));
+  char small[22];
+  EXPECT_STREQ(sipUriKeyShown(big.data(), big.size(), small, sizeof(small)),
+               "sip:user1@home.test?*");
+}
+
 }  // namespace
